A registry line past the one-mebibyte limit should be ignored without disturbing its neighbours, but today it can corrupt what follows. When such a line continues an earlier one, the next key line can be glued onto the remains, so a value is reported from the wrong key. An overlong key line leaves the previous key open, and an overlong first line lets a later line pass as the header. Sometimes the outcome even depends on where the reads fall. Scanning must drop an overlong line together with its continuations, consistently, while ordinary files read as before.

The scanner keeps its line state in two places that do not know about each other. The read loop owns `buffer` and `skippingLine`, and it discards an unfinished physical line once the buffer passes `MaxLineBytes`. The `physicalLine` lambda owns `logical` and `continued`, and it discards a joined line once `logical` passes the same limit. Each side resets only its own variables, and the defects come from that split.

The worst case is a continued line whose next physical line is overlong. The loop clears `buffer` and sets `skippingLine`, but `continued` stays true and `logical` still holds the first part. Take a file with the header, then `[K]`, then `"Big"=hex:00,\`, then a 2 MiB continuation line, then `[L]`, then `"A"="x"`, and ask for value `A` of key `K`. The loop skips the long line, and `[L]` then arrives while `continued` is true.

Under the present lines `logical` therefore becomes `"Big"=hex:00,[L]`. It no longer begins with `[`, so the branch that resets `inKey` never runs and `K` stays current. The next line is then credited to `K`, and the scan returns `x` for a value that belongs to `L`. The correct answer is no value at all. A wrong value is worse than a missing one, because the caller turns it into text or a path and has no reason to doubt it.

An overlong key line does similar damage more directly. If `[K]` is followed by a 2 MiB line that starts with `[`, and then by `"A"="x"`, the long line is dropped without anything touching `inKey`. The present code answers `x` for `K` again. We may not know which key that line names, but we do know that `K` has ended, and that is enough to stop crediting values to it.

The header test has the same hole. `firstLine` is cleared only inside `physicalLine`, and an overlong first line skipped by the loop never reaches it. The second line is then judged as if it were the first, so 2 MiB of filler followed by `WINE REGISTRY Version 2` counts as a registry file. A short filler line in the same position ends the scan at once, so the length of the junk decides the result.

The overflow inside `physicalLine` is milder. It clears `logical` and sets `continued` to false even when the piece that crossed the limit ends in a backslash. The next physical line is a continuation, yet it is read as a fresh line. If it happens to look like `  "A"="y"`, it is taken for a real value of the current key.

There is also a dependence on read boundaries. A line slightly over the limit may find its newline in the same chunk that takes the buffer past `MaxLineBytes`, and then it goes to `physicalLine` whole. With other alignment the loop discards it first. Outside the keys asked for, a line that does not continue goes straight to `logicalLine` without a size check, so an overlong key line can be honoured or lost depending on where the 256 KiB reads fall.

I could patch each symptom by resetting `logical`, `continued`, `firstLine` and `inKey` next to `buffer.clear()`. That would still fail to drop the whole logical line, because at that moment the loop does not know whether the discarded line ends in a backslash. It would also keep two separate length policies. I prefer to give the physical side its own small class, `LineReader`, and to leave one single place that decides what an overlong line means.

`LineReader` reads chunks, splits them at newlines, removes a CR and hands out views. The useful trick is what it does with an unfinished line past the limit: it removes the middle and keeps the first `MaxLineBytes` bytes plus the last two. The start still shows whether it is a key line, the end still shows whether it continues, even with a CR after the backslash, and the length still exceeds the limit once a CR is removed. The buffer stays bounded by roughly the limit plus one chunk. The price is that the kept head is searched again for a newline after each read, which is acceptable for a line that no registry writes.

A shortened line must never be mistaken for a good one. A continuation loses its leading blanks, so a piece made of a mebibyte of blanks followed by data could shrink below the limit after that step and be joined with its middle missing. I therefore compute `overlong` at the top of `physicalLine`, before any blanks go, and use it in the header test as well. The joined length is checked separately against `logical.size() + piece.size()`, which is the same sum the present check sees after its append.

When either check fails, the line is dropped, and a new flag, `dropping`, follows the backslashes until the logical line ends. If the dropped line began with `[`, it also calls `leaveKey`, the same step a readable key line takes: `pastHeader` becomes true and `inKey` is emptied. In the first example the 2 MiB piece ends without a backslash, so `dropping` is false again, `[L]` is read as a key line, `K` is left, and `A` comes back as nothing. In the overlong key example `leaveKey` closes `K`, with the same result.

The failure rules have to survive the move. The stop flag is still tested before each read, a read error still fails the scan, and `total_` is still compared with `maxBytes_` before any line of the new chunk is handed out. The last line without a newline is still delivered once a read returns zero bytes. `scan` stops asking for lines as soon as `done` is set, so no further chunk is read after the last value is found. The reader in the program passes its own stop flag through `scanFile`, and a stopped pass must keep giving no header and no values.

I leave the shortcut for lines outside the requested keys in place, because its comment says it lets the bulk of the file go by without a copy. Only its condition changes form, since the length check now comes between it and the removal of blanks. The line completion after `logical.append(piece)` also keeps its present test on `logical` itself, so the joining of ordinary lines does not shift. No declaration that other files use changes.

Tests should pin the `[K]`, `Big`, `[L]` file above, the overlong key line, and the overlong first line, each expecting no value for `A` of `K`. Another should let a continued value cross the limit and follow it with a continuation that looks like `"A"="y"`, then a real `"A"="x"`, and expect `x`. The overlong cases are worth repeating with a varying amount of padding before them, so that the newline lands on different sides of a read, and with CRLF endings. An ordinary wrapped hex value that is split across two chunks should still decode in full.

@@ -1,6 +1,6 @@
 /*
- * Reads values from Wine's text registry files. scan streams the input in chunks and splits it
- * into physical lines. It joins backslash-continued lines into logical ones, tracks whether the
+ * Reads values from Wine's text registry files. LineReader streams the input in chunks and splits
+ * it into physical lines. scan joins backslash-continued lines into logical ones, tracks whether the
  * current key is one asked for, and hands a matching value's data to parseData. parseData decodes
  * the quoted, str, hex and dword forms into a WineRegistryValue, which asText turns into text.
  * value and scanFile both feed scan, from memory or from a regular file; winePathToLocal maps a
@@ -275,7 +275,7 @@
 }
 
 namespace {
-// Lines past this are no registry's (Wine wraps long data); they are skipped unread.
+// Lines past this, physical or joined, are no registry's (Wine wraps long data); scan drops them.
 constexpr qsizetype MaxLineBytes = 1024 * 1024;
 // The size of each read. A line split across two chunks stays in the buffer until its newline
 // arrives.
@@ -314,6 +314,78 @@
         WineRegistry::unescape(QString::fromUtf8(line.sliced(1)), QLatin1Char(']'), consumed);
     return consumed >= 0 && name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
+
+// Splits the input into physical lines, reading it in chunks. A line longer than MaxLineBytes
+// comes out still longer than that, with its true start and end, but may have lost its middle.
+class LineReader {
+public:
+    LineReader(QIODevice& in, const std::atomic_bool* stop, qint64 maxBytes)
+        : in_(in), stop_(stop), maxBytes_(maxBytes)
+    {
+    }
+
+    // The next line without its newline and CR, as a view that lasts until the next call. false at
+    // the end of the input or on a failure.
+    bool next(QByteArrayView& line)
+    {
+        qsizetype nl = buffer_.indexOf('\n', pos_);
+        while (nl < 0 && !atEnd_) {
+            if (!fill()) {
+                failed_ = true;
+                return false;
+            }
+            nl = buffer_.indexOf('\n', pos_);
+        }
+        // At end of file a tail with no newline is the last line.
+        if (nl < 0) {
+            if (pos_ >= buffer_.size())
+                return false;
+            nl = buffer_.size();
+        }
+        line = QByteArrayView(buffer_.constData() + pos_, nl - pos_);
+        pos_ = std::min(nl + 1, buffer_.size());
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+    // The input was stopped, could not be read, or is longer than maxBytes.
+    bool failed() const { return failed_; }
+
+private:
+    // Reads one chunk behind the unfinished line, which is all that is left from pos_ on.
+    bool fill()
+    {
+        // The stop flag is checked once per chunk, and stopping counts as failure.
+        if (stop_ && stop_->load(std::memory_order_relaxed))
+            return false;
+        buffer_.remove(0, pos_);
+        pos_ = 0;
+        // The last two bytes stay, since they may be a continuing backslash and a CR.
+        if (buffer_.size() > MaxLineBytes + 2)
+            buffer_.remove(MaxLineBytes, buffer_.size() - (MaxLineBytes + 2));
+        const qsizetype kept = buffer_.size();
+        buffer_.resize(kept + ChunkBytes);
+        const qint64 got = in_.read(buffer_.data() + kept, ChunkBytes);
+        buffer_.resize(kept + std::max<qint64>(got, 0));
+        if (got < 0)
+            return false;
+        atEnd_ = got == 0;
+        // total_ counts the bytes actually read, so input that is longer than its size check said
+        // still fails.
+        total_ += got;
+        return total_ <= maxBytes_;
+    }
+
+    QIODevice& in_;
+    const std::atomic_bool* stop_;
+    qint64 maxBytes_;
+    QByteArray buffer_;
+    qsizetype pos_ = 0; // where the next line starts in buffer_
+    qint64 total_ = 0;
+    bool atEnd_ = false;
+    bool failed_ = false;
+};
 } // namespace
 
 WineRegistryScan WineRegistry::scan(QIODevice& in, const QList<WineValueName>& names,
@@ -329,8 +401,13 @@
     QList<qsizetype> inKey; // the names asked for in the key being read
     bool firstLine = true;
     bool pastHeader = false; // a key has begun: no more "#arch"
-    bool failed = false;
     bool done = false;
+
+    // A key line ends the key before it, even when its own name is too long to be read.
+    auto leaveKey = [&] {
+        pastHeader = true;
+        inKey.clear();
+    };
 
     // One logical line: a line ending in "\" is continued by the next one with its indent
     // removed (how Wine wraps long hex data).
@@ -350,10 +427,9 @@
             return;
         }
         if (line.front() == '[') {
-            pastHeader = true;
             // Each key line resets the set, so a value belongs only to the key line above it;
             // several names may wait on the same key.
-            inKey.clear();
+            leaveKey();
             for (qsizetype n = 0; n < names.size(); ++n) {
                 if (!decided[n] && namesKey(line, names[n].first))
                     inKey << n;
@@ -401,15 +477,22 @@
 
     QByteArray logical;
     bool continued = false;
+    bool dropping = false; // the next line continues an overlong one
     auto physicalLine = [&](QByteArrayView piece) {
-        if (piece.endsWith('\r'))
-            piece.chop(1);
+        // Measured before any blanks go: an overlong piece may have lost its middle, so it must
+        // not pass for a shorter line.
+        const bool overlong = piece.size() > MaxLineBytes;
         if (firstLine) {
             firstLine = false;
             // Only the first physical line can be the header. A file without it stops the scan at
             // once and yields nothing.
-            found.header = piece.trimmed() == "WINE REGISTRY Version 2";
+            found.header = !overlong && piece.trimmed() == "WINE REGISTRY Version 2";
             done = !found.header;
+            return;
+        }
+        // What continues a dropped line is dropped too, up to the first line without a backslash.
+        if (dropping) {
+            dropping = piece.endsWith('\\');
             return;
         }
         if (continued) {
@@ -417,7 +500,19 @@
             // "00,01".
             while (!piece.isEmpty() && (piece.front() == ' ' || piece.front() == '\t'))
                 piece = piece.sliced(1);
-        } else if (inKey.isEmpty()) {
+        }
+        // An overlong logical line is dropped whole, with the part already joined and the lines
+        // still to come.
+        if (overlong || logical.size() + piece.size() > MaxLineBytes) {
+            const QByteArrayView begun = QByteArrayView(logical).trimmed();
+            if ((begun.isEmpty() ? piece.trimmed() : begun).startsWith('['))
+                leaveKey();
+            logical.clear();
+            continued = false;
+            dropping = piece.endsWith('\\');
+            return;
+        }
+        if (!continued && inKey.isEmpty()) {
             // Outside the keys asked for only a key's first line matters: the bulk of the
             // file goes by without a copy.
             const QByteArrayView trimmed = piece.trimmed();
@@ -432,12 +527,6 @@
             }
         }
         logical.append(piece);
-        // An overlong logical line is dropped, and its continuation state is reset with it.
-        if (logical.size() > MaxLineBytes) {
-            logical.clear(); // a line no registry writes: dropped
-            continued = false;
-            return;
-        }
         continued = logical.endsWith('\\');
         if (continued) {
             logical.chop(1);
@@ -447,63 +536,12 @@
         logical.clear();
     };
 
-    QByteArray buffer;
-    qint64 total = 0;
-    bool skippingLine = false; // the rest of an overlong line
-    while (!done) {
-        // The stop flag is checked once per chunk, and stopping counts as failure.
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            failed = true;
-            break;
-        }
-        const qsizetype kept = buffer.size();
-        // New bytes go behind the unfinished line kept from the last chunk.
-        buffer.resize(kept + ChunkBytes);
-        const qint64 got = in.read(buffer.data() + kept, ChunkBytes);
-        buffer.resize(kept + std::max<qint64>(got, 0));
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        total += got;
-        // total counts the bytes actually read, so input that is longer than its size check said
-        // still fails.
-        if (total > maxBytes) {
-            failed = true;
-            break;
-        }
-        const bool atEnd = got == 0;
-        qsizetype pos = 0;
-        while (!done) {
-            qsizetype nl = buffer.indexOf('\n', pos);
-            // A tail with no newline waits for the next chunk, except at end of file, where it is
-            // the last line.
-            if (nl < 0) {
-                if (!atEnd || pos >= buffer.size())
-                    break;
-                nl = buffer.size();
-            }
-            // After an overlong line was dropped, the first piece up to a newline is that line's
-            // rest, and it is skipped once.
-            if (!skippingLine)
-                physicalLine(QByteArrayView(buffer.constData() + pos, nl - pos));
-            skippingLine = false;
-            pos = nl + 1;
-        }
-        // Processed lines are removed; after the last line at end of file, pos can be one past the
-        // end.
-        buffer.remove(0, std::min(pos, buffer.size()));
-        // An unfinished line already longer than MaxLineBytes is discarded, so the buffer stays
-        // within that size plus one chunk.
-        if (buffer.size() > MaxLineBytes) {
-            buffer.clear();
-            skippingLine = true;
-        }
-        if (atEnd)
-            break;
-    }
+    LineReader lines(in, stop, maxBytes);
+    QByteArrayView piece;
+    while (!done && lines.next(piece))
+        physicalLine(piece);
     // A stopped, failed or headerless scan returns no values at all, not the ones found so far.
-    if (failed || !found.header) {
+    if (lines.failed() || !found.header) {
         WineRegistryScan none;
         none.values.resize(names.size());
         return none;
